Cancelling a sign-in works only while the app waits for the browser. Once the callback arrives, a cancel does nothing: a slow token exchange or user lookup runs to its end, and the connection is still marked connected.

A cancel should work until the app starts recording the sign-in. It should promptly end the request in progress, store nothing, show the browser the failure page and answer "Authentication cancelled". Starting another sign-in should end the earlier one the same way in this phase too, and an earlier sign-in that finishes must never cancel a later one.

A sign-in has two slow parts. The first is the wait for the browser, and `wait_for_callback` already watches the receiving end of the cancel pipe there. The second is the work after the callback, which is the code exchange followed by the user-info lookup. Each of those requests may take up to `kTokenCallTimeout`, which is 30 seconds, so a user can easily press cancel during them.

The cause is the block right after the callback. It takes the mutex and calls `cancel.signal.reset()` before `exchange_code` has sent anything. From then on the handle is empty, so `cancel_oauth` swaps out an empty optional and nothing fires. Neither request looks at a signal, and `record_sign_in` runs regardless.

Take a token endpoint that needs 20 seconds to answer, and a cancel 2 seconds after the callback. Under the present lines the cancel finds no signal. The exchange returns at 20 seconds, the lookup follows, the row is recorded and the browser gets the success page. Under the new lines the sender is still in the handle at 2 seconds, so the cancel closes it. The exchange is then told to stop, the function returns "Authentication cancelled", and the browser gets the 400 page with nothing recorded.

The same reset has a second fault. It clears whatever the handle holds, not necessarily this sign-in's own sender. Suppose sign-in A gets its callback, and sign-in B stores its sender just before A reaches the reset. A then drops B's sender, and B's wait ends as cancelled although nobody cancelled it. If the signal simply stayed in the handle longer, this window would grow from an instant to the whole exchange, so ownership has to be settled together with the longer lifetime.

`CancelSender` has no identity I can compare, but the receiver gives the answer. If a sign-in's receiver already reports the end of the pipe, its sender is gone, and whatever is in the handle belongs to someone else. If the receiver is quiet, the sender in the handle is its own. `withdraw` relies on exactly that: under the mutex it returns false when the signal has fired, and otherwise it resets the handle.

That reasoning holds only if a sender is never in transit while the mutex is free. Today `cancel_oauth` declares `taken` before the lock, so the lock is released first and the pipe closes afterwards. In between, the handle is empty but the receiver is still quiet. I therefore reset the signal while holding the lock. Closing a pipe end is quick, and the watching thread never takes this mutex, so no deadlock can arise. A signal that is stored over an older one also drops the older one under the lock.

To stop a request that is already running, I use the `abort` member of `HttpRequest`, a pointer to an atomic flag that is read during the transfer. Something has to turn the pipe event into that flag while `send` blocks the calling thread, so a small thread polls the receiver and sets the flag. Checking the signal only between the two requests would need no thread, but a cancel could then go unanswered for up to 30 seconds, which is the very complaint.

The thread needs no stop channel of its own. It waits for its sender to disappear, and that happens either because the signal fired or because `withdraw` closed the sender. The destructor of `SignInCancel` withdraws first and joins afterwards, so the join cannot hang on a thread that nothing will wake. I start the thread only once the callback is in, since the browser wait polls the descriptor itself.

If the thread cannot be started, I do not want the sign-in to fail for that reason. `watch` catches the `std::system_error`, and the checks still poll the pipe directly instead of reading the flag. A cancel then takes effect once the current request has ended, which is slower but still correct. The same checks cover an HTTP client that ignores `abort`, such as a simple fake in a test.

An aborted request must not be mistaken for an ordinary failure. After the exchange I look at the signal before the reply, so the user reads "Authentication cancelled" and not "Token exchange request failed" followed by a transport message. An aborted lookup makes `signed_in_name` return "Unknown", which would be a bad name to store. That is harmless here, because `withdraw` comes next and ends the sign-in before `record_sign_in` runs.

There has to be one point after which a cancel is too late, and `withdraw` is that point. It tests and clears the signal under the same mutex that `cancel_oauth` takes, so a cancel either comes first and nothing is stored, or comes later and does nothing. Letting a cancel interrupt the recording itself would mean undoing a database row and stored tokens together, for a step that is probably short. If the cancel comes after the exchange has succeeded, the tokens just received are simply discarded.

One consequence affects callers that share a handle. A second sign-in replaces the stored sender, which already cancels a first one that is still waiting for the browser. Now it also cancels a first one that is exchanging its code, whereas today that one would go on and be recorded. The handle has room for a single signal, so the newest sign-in wins in both phases, and the task asks for this outright.

I move the work after the callback into `complete_sign_in`. At present each exit there has to pass through the `finish` lambda so that the browser gets its page, and cancellation adds two more exits. With a separate function the exits are plain returns, and `start_salesforce_oauth` answers the browser in one place from the final result. The scope object also clears the handle when the browser cannot be opened or the wait times out, where the present code leaves a stale sender behind.

Tests should hold the token endpoint open, cancel, and check three things: the call returns well before the request's timeout, the error is "Authentication cancelled", and neither the row nor the keyring has changed. A second case should do the same during the user-info request. A third should start another sign-in on the same handle and a different port while the first is exchanging, then check that the first ends as cancelled and the second still completes. A cancel after a finished sign-in should remain without effect.

@@ -13,18 +13,21 @@
 #include "salesforce/reply_words.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace quorvel {
 
 void cancel_oauth(CancelHandle& handle) {
-    std::optional<CancelSender> taken;
+    // Fired while the lock is held: under the lock a signal is either stored or fired, never in between.
     std::lock_guard lock(handle.mutex);
-    taken.swap(handle.signal);
-    // `taken` goes out of scope here, which fires it.
+    handle.signal.reset();
 }
 
 namespace {
@@ -37,16 +40,79 @@
     return std::make_pair(CancelSender(fds[1]), CancelReceiver(fds[0]));
 }
 
+AppError cancelled_error() {
+    return make_app_error(codes::kAuth, "Authentication cancelled");
+}
+
+// Whether the sender of the signal that `fd` receives is gone, after waiting at most `timeout_ms` for that
+// (-1: as long as it takes).
+bool signal_fired(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One sign-in's cancel signal, from before the browser opens until the outcome is recorded. The handle
+// keeps the sender, which cancel_oauth or the start of another sign-in drops; the receiver stays here.
+class SignInCancel {
+  public:
+    SignInCancel(CancelHandle& handle, std::pair<CancelSender, CancelReceiver> channel)
+        : handle_(handle), receiver_(std::move(channel.second)) {
+        std::lock_guard lock(handle_.mutex);
+        handle_.signal = std::move(channel.first);
+    }
+    SignInCancel(const SignInCancel&) = delete;
+    SignInCancel& operator=(const SignInCancel&) = delete;
+    ~SignInCancel() {
+        (void)withdraw();  // also ends the watcher's wait
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    int fd() const { return receiver_.fd(); }
+    bool fired() const { return signal_fired(fd(), 0); }
+    const std::atomic<bool>& abort_flag() const { return abort_; }
+
+    // Raises the abort flag once the sender is gone, which stops a request that carries the flag.
+    void watch() {
+        try {
+            watcher_ = std::thread([this] {
+                if (signal_fired(fd(), -1)) abort_.store(true);
+            });
+        } catch (const std::system_error&) {
+            // Without the thread a cancel still counts, as soon as the request then running has ended.
+        }
+    }
+
+    // Takes the sender back, so that a later cancel does nothing; false when the signal has fired already.
+    // The sender of another sign-in stored since then stays in the handle.
+    bool withdraw() {
+        std::lock_guard lock(handle_.mutex);
+        if (fired()) return false;
+        handle_.signal.reset();
+        return true;
+    }
+
+  private:
+    CancelHandle& handle_;
+    CancelReceiver receiver_;
+    std::atomic<bool> abort_{false};
+    std::thread watcher_;
+};
+
 struct UserInfo {
     std::optional<std::string> name, email, preferred_username;
 };
 
 std::string signed_in_name(const SalesforceEnv& env, const std::string& base_url,
-                           const std::string& access_token) {
+                           const std::string& access_token, const std::atomic<bool>& cancelled) {
     const std::string unknown = "Unknown";
     HttpRequest request;
     request.url = base_url + "/services/oauth2/userinfo";
     request.total_timeout = kTokenCallTimeout;
+    request.abort = &cancelled;
     add_bearer_auth(request, access_token);
     auto response = env.http->send(request);
     if (!response.ok()) return unknown;
@@ -68,9 +134,11 @@
 
 Result<TokenResponse> exchange_code(const SalesforceEnv& env, const std::string& sign_in_base,
                                     const std::string& client_id, const std::string& code,
-                                    const std::string& redirect_uri, const std::string& verifier) {
+                                    const std::string& redirect_uri, const std::string& verifier,
+                                    const std::atomic<bool>& cancelled) {
     HttpRequest request;
     request.method = "POST";
+    request.abort = &cancelled;
     request.url = sign_in_base + "/services/oauth2/token";
     request.total_timeout = kTokenCallTimeout;
     set_form_body(request, {{"grant_type", "authorization_code"},
@@ -133,6 +201,29 @@
     return ok_status();
 }
 
+// The part after the browser's callback: trades the code for tokens, asks who signed in and records both.
+// A cancel ends it at any point before the recording starts.
+Result<std::string> complete_sign_in(const SalesforceEnv& env, const DbHandle& db, SignInCancel& cancel,
+                                     const std::string& connection_id, const std::string& sign_in_base,
+                                     const std::string& client_id, const std::string& code,
+                                     const std::string& redirect_uri, const std::string& verifier) {
+    cancel.watch();
+    auto reply = exchange_code(env, sign_in_base, client_id, code, redirect_uri, verifier,
+                               cancel.abort_flag());
+    // Asked first: a request stopped by the cancel is not a failed exchange.
+    if (cancel.fired()) return cancelled_error();
+    if (!reply.ok()) return std::move(reply).error();
+    const std::string base_url = trim_trailing_slashes(reply->instance_url);
+    if (auto valid = validate_instance_url(base_url); !valid.ok())
+        return make_app_error_owned(
+            codes::kAuth, "Salesforce named an unusable instance URL: " + valid.error().message);
+    const std::string username = signed_in_name(env, base_url, reply->access_token, cancel.abort_flag());
+    // The last moment for a cancel: from here on the sign-in is recorded.
+    if (!cancel.withdraw()) return cancelled_error();
+    QV_TRY_STATUS(record_sign_in(env, db, connection_id, *reply, username, base_url));
+    return username;
+}
+
 }  // namespace
 
 std::string oauth_redirect_uri(int port) {
@@ -162,42 +253,25 @@
         build_authorize_url(sign_in_base, client_id, redirect_uri, pkce.challenge, pkce.state);
 
     QV_TRY_ASSIGN(auto channel, make_cancel_channel());
-    {
-        std::lock_guard lock(cancel.mutex);
-        cancel.signal = std::move(channel.first);
-    }
+    SignInCancel cancel_signal(cancel, std::move(channel));
     if (env.app) (void)emit_string_event(*env.app, "oauth_url_ready", authorize_url);
     if (!options.open_browser)
         return make_app_error(codes::kAuth, "Failed to open browser: no browser opener is available");
     if (auto opened = options.open_browser(authorize_url); !opened.ok())
         return make_app_error_owned(codes::kAuth, "Failed to open browser: " + opened.error().message);
 
-    CallbackOutcome outcome = wait_for_callback(std::move(listeners), channel.second.fd(), pkce.state,
+    CallbackOutcome outcome = wait_for_callback(std::move(listeners), cancel_signal.fd(), pkce.state,
                                                 std::chrono::steady_clock::now() + options.deadline);
     if (outcome.failure) {
         answer_and_close(outcome.client, false, kStatusBadRequest);
         return std::move(*outcome.failure);
     }
-    {
-        std::lock_guard lock(cancel.mutex);
-        cancel.signal.reset();
-    }
 
     // The browser waits for its page until the outcome is known, so that it tells the truth.
-    auto finish = [&](Result<std::string> result) {
-        answer_and_close(outcome.client, result.ok(), result.ok() ? kStatusOk : kStatusBadRequest);
-        return result;
-    };
-    auto reply = exchange_code(env, sign_in_base, client_id, outcome.code, redirect_uri, pkce.verifier);
-    if (!reply.ok()) return finish(std::move(reply).error());
-    const std::string base_url = trim_trailing_slashes(reply->instance_url);
-    if (auto valid = validate_instance_url(base_url); !valid.ok())
-        return finish(make_app_error_owned(
-            codes::kAuth, "Salesforce named an unusable instance URL: " + valid.error().message));
-    const std::string username = signed_in_name(env, base_url, reply->access_token);
-    if (auto recorded = record_sign_in(env, db, connection_id, *reply, username, base_url); !recorded.ok())
-        return finish(std::move(recorded).error());
-    return finish(username);
+    auto result = complete_sign_in(env, db, cancel_signal, connection_id, sign_in_base, client_id,
+                                   outcome.code, redirect_uri, pkce.verifier);
+    answer_and_close(outcome.client, result.ok(), result.ok() ? kStatusOk : kStatusBadRequest);
+    return result;
 }
 
 }  // namespace quorvel
